The interpolation sweep compares only the text of the report rows. If Calculate takes a table entry from the wrong line and that line happens to hold the same number, the rows still agree and the mistake passes. For each study size in the sweep, the test should also confirm that the entries come from grid points around that study, and name the offending line when they do not.

For each variables count, the sweep calls Calculate with typed counts and a fixed date, then compares each row with expectedRow. That comparison is exact, but it covers only the final text. If two table lines hold the same number, an entry taken from the wrong one gives the same row, and the test passes. Standard errors are small values printed to four decimals, so equal neighbours are probably common in that table. An entry that gets no weight in the interpolation is hidden in the same way, because its value cannot change the row.

Calculate already offers what I need. Its last parameter is an EntryReader that supplies the table entries and defaults to TableEntry. I press Calculate a second time with notedEntry, which records each line it is asked for and passes the request on to entry, so the numbers are still those in the tables. Calling Interpolate directly would also accept a reader, but it would leave out the way Calculate sets up the bracket and the rows, and this sweep is about the finished report. Feeding in altered numbers would expose wrong lines too, but the contract of Calculate says every reader must give the numbers written in the tables, so I only record.

The allowed lines are worked out by arithmetic in surroundsStudy, not taken from the engine's Bracket, so the check stays independent. Take V=7 and S=120. The study lies between variables levels 5 and 10 and between subjects levels 100 and 150, so lines 1 and 2 are allowed, while line 3 belongs to 200 subjects. If Calculate read line 3 of StandardErrors where it should read line 2, and both held the same number, today's row comparison would pass. With the new check, the test fails and names V=7, S=120, line 3 and table 1.

The edges need care. At V=100 the level above stays in the last block, so both passes of the loop in surroundsStudy look at the same lines. At S=2500 only column 10 satisfies both column conditions. I do not require all four grid points to be read, because an engine that skips an entry with no weight would still be correct. I do require at least as many reads per table as there are listed eigenvalues. Without that, a Calculate that ignored its reader would leave the record empty and pass the line check without testing anything.

The second press comes after the row loop, so a wrong digit still fails first with both rows shown. I also require its report to equal the first one, which confirms that passing a reader does not change the result. The record is cleared before each second press, so lines from one study size cannot count for another. The comment about 96 presses becomes false, since each variables count now takes two, so I reword it. The cost is one more calculation per study size, and entry keeps the values it has already parsed, so the sweep should stay fast enough.

@@ -109,6 +109,30 @@
          fourDecimals(interpolated(velmora::Table::StandardErrors, v, s, i), false);
 }
 
+// The lines of each table asked of notedEntry since the record was last cleared.
+std::map<velmora::Table, std::vector<std::int64_t>> linesRead;
+
+// The literal reading as a reader for Calculate, noting every line it is asked for.
+double notedEntry(velmora::Table table, std::int64_t line) {
+  linesRead[table].push_back(line);
+  return entry(table, line);
+}
+
+// Whether a table line holds a listed eigenvalue at one of the grid points around a study.
+bool surroundsStudy(std::int64_t line, std::int64_t v, std::int64_t s) {
+  const std::int64_t lowV = v / 5 * 5;
+  // Past 100 blockStart stays in the last block, so both levels then name the same lines.
+  for (const std::int64_t level : {lowV, lowV + 5}) {
+    const std::int64_t offset = line - blockStart(level);
+    if (offset < 0 || offset >= lowV * 11) continue;
+    // The last level not above s and the first level above it are the two columns that pass.
+    const auto column = static_cast<std::size_t>(offset % 11);
+    return (column == 0 || kSubjectsLevels[column - 1] <= s) &&
+           (column == 10 || kSubjectsLevels[column + 1] > s);
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestInterpolationAgreement : public QObject {
@@ -132,7 +156,7 @@
   QFETCH(qint64, subjects);
   velmora::WindowState window;
   window.activate();
-  // One activated window serves all 96 presses for a given subjects count.
+  // One activated window serves both presses for each of the 96 variables counts.
   for (std::int64_t v = 5; v <= 100; ++v) {
     const velmora::CalculateOutcome outcome =
         velmora::Calculate(window, std::to_string(v), std::to_string(subjects), {"12/13/2026", "2:05:06 PM"});
@@ -154,6 +178,25 @@
                 .arg(QString::fromStdString(row), QString::fromStdString(expectedRow(v, subjects, i)))));
       }
     }
+    // Two table lines can hold the same number, so the rows alone do not show which one was read.
+    // The same press through the noting reader does.
+    linesRead.clear();
+    const velmora::CalculateOutcome noted = velmora::Calculate(
+        window, std::to_string(v), std::to_string(subjects), {"12/13/2026", "2:05:06 PM"}, notedEntry);
+    QVERIFY(noted.report == outcome.report);
+    for (const velmora::Table table : {velmora::Table::RandomEigenvalues, velmora::Table::StandardErrors}) {
+      // Every listed eigenvalue takes at least one entry from each table.
+      QVERIFY(linesRead[table].size() >= static_cast<std::size_t>(rows));
+      for (const std::int64_t line : linesRead[table]) {
+        if (!surroundsStudy(line, v, subjects)) {
+          QFAIL(qPrintable(QStringLiteral("V=%1 S=%2 reads line %3 of table %4, not around the study")
+                               .arg(v)
+                               .arg(subjects)
+                               .arg(line)
+                               .arg(static_cast<int>(table))));
+        }
+      }
+    }
   }
 }
 
